When one of the reads behind the statistics figures fails, the error gives only the database's reason. It does not say which figures could not be read. A date that is invalid, or that the Jalali calendar cannot convert, raises no error at all, so the period figures are summed from a meaningless starting point and look real. A failed read should name the figures it was for in Persian, keeping the original reason and SQLite code. An unusable date should be refused with a clear Persian message instead of returning figures. Errors about opening the books should reach callers unchanged.

readStatsFigures runs five selects one after another: invoices, payments, total sales, stock value and debts. Each one calls rawSelect and takes the first row. When rawSelect throws a data::DataError, the error passes straight through with only the reason in it. All five selects can fail for the same reason, so the text does not tell the user, or whoever looks into it, which part of the statistics was affected.

The date has a quieter problem. The month bound is core::startOfJalaliMonth(now).toSecsSinceEpoch(), and startOfJalaliMonth is documented to return an invalid QDateTime when the date-time is invalid or cannot be converted. Qt does not define toSecsSinceEpoch for an invalid QDateTime, although in practice a default one gives 0. That number goes into bounds as if it were a real month start. The function is documented to throw data::DataError when a read fails, but here no read fails, so the caller gets plausible numbers and no sign of trouble.

Take a machine whose clock is set to a day in 2300. That is beyond Jalali year 1633, the last year the calendar converts. The today, week and end bounds are ordinary seconds, but the month bound is in practice 0, the first second of 1970. A sale of 100 stored in 2025 then probably appears in thisMonth.sales, while lastSevenDays.sales is 0. With the new check, the same call throws a DataError that names the date in 2300 and asks for the system date to be checked. A default-constructed QDateTime gets its own message, because it has no date worth showing.

For the reads I want one small helper in the anonymous namespace that takes the Persian name of the figures, the SQL and its arguments. It runs rawSelect, returns the first row, and rethrows a DataError with that name in front of the original text. Suppose the stock read meets a locked file and the reason is "پایگاه داده مشغول است" with code 5. Today the caller receives exactly that sentence. Afterwards it receives "خواندن «ارزش موجودی کالا» ناموفق بود: پایگاه داده مشغول است", still with code 5. Passing sqliteCode() on matters, because isBusy() probably depends on it. One try block around the whole function would be shorter, but it could only say that the statistics failed, which the caller already knows.

DatabaseOpenError needs separate treatment because it derives from DataError. The first rawSelect may be the call that opens the books, and an open failure carries a kind, such as Busy or Missing, and a sentence naming the path. Rewrapping it as a plain DataError would lose the kind, and blaming the invoice figures for a missing file would be misleading. The helper therefore catches it first and rethrows it with a bare throw, which keeps the object as it is. I keep at(0) as it stands: each of these selects is a plain aggregate, which returns one row even over empty tables, so a special message for an empty result would serve no real case.

Refusing the date also withholds total sales, stock value and debts, although none of those three selects takes bounds. I accept that, because StatsFigures holds plain doubles and has no way to mark only the period part as unknown. Filling the periods with zeros would repeat the present fault. The statistics screen assigns the result to _figures, so when the call throws, that assignment does not happen and the earlier value stays. Whether the screen displays the error text well still has to be checked.

For a usable date nothing changes in the numbers: the same SQL runs in the same order with the same bounds, and the month start is only held in a variable before it is converted. The date check comes before the first select, so a refused date costs no database work. The message passes the ISO date through data::ltr so that it keeps its order inside the Persian sentence.

Tests should pin down an invalid QDateTime and a date in 2300, each expecting a DataError. For the reads, a test could drop the products table and expect a text that names the stock value and still contains the original reason, with the SQLite code preserved. A path that cannot be opened should still give a DatabaseOpenError with its kind.

@@ -2,6 +2,7 @@
 
 #include "core/jalali_calendar.h"
 #include "data/app_database.h"
+#include "data/database_error.h"
 #include "ledger/sale_posting.h"
 #include "reports/invoice_amount.h"
 
@@ -66,6 +67,21 @@
     "THEN \"opening_credit\" - \"opening_debit\" END) AS suppliers "
     "FROM \"parties\"");
 
+// The one row of an aggregate select. A failed read names `what`, the figures it was for, in
+// front of the reason, and keeps SQLite's code.
+data::SqlRow readTotals(data::AppDatabase& db, const QString& what, const QString& sql,
+                        const data::SqlValues& args = {}) {
+  try {
+    return db.rawSelect(sql, args).at(0);
+  } catch (const data::DatabaseOpenError&) {
+    // The first read may open the books: that failure is not about these figures, and its kind
+    // and the path it names must reach the caller as they are.
+    throw;
+  } catch (const data::DataError& e) {
+    throw data::DataError(QStringLiteral("خواندن «%1» ناموفق بود: %2").arg(what, e.text()), e.sqliteCode());
+  }
+}
+
 PeriodStats periodOf(const data::SqlRow& inv, const data::SqlRow& pay, const QString& p) {
   PeriodStats s;
   s.sales = inv.doubleValue(QStringLiteral("sales_") + p);
@@ -86,18 +102,30 @@
   const QDate d = t0.date();
   const qint64 end = d.addDays(1).startOfDay(Qt::LocalTime).toSecsSinceEpoch();
   const qint64 week = d.addDays(-6).startOfDay(Qt::LocalTime).toSecsSinceEpoch();
-  const qint64 month = core::startOfJalaliMonth(now).toSecsSinceEpoch();
+  // An invalid date-time has no seconds to count from: refused here, before any read, since the
+  // sums would look like real figures.
+  if (!now.isValid())
+    throw data::DataError(QStringLiteral("تاریخ و ساعت سیستم نامعتبر است؛ آمار محاسبه نشد"));
+  const QDateTime monthStart = core::startOfJalaliMonth(now);
+  if (!monthStart.isValid())
+    throw data::DataError(QStringLiteral("تاریخ %1 در تقویم شمسی قابل تبدیل نیست؛ تاریخ سیستم را بررسی کنید")
+                              .arg(data::ltr(d.toString(Qt::ISODate))));
+  const qint64 month = monthStart.toSecsSinceEpoch();
   const data::SqlValues bounds{data::SqlValue(today), data::SqlValue(week), data::SqlValue(month), data::SqlValue(end)};
 
   StatsFigures f;
-  const data::SqlRow inv = db.rawSelect(invoiceSql(), bounds).at(0);
-  const data::SqlRow pay = db.rawSelect(paymentSql(), bounds).at(0);
+  const data::SqlRow inv =
+      readTotals(db, QStringLiteral("مبلغ فاکتورهای امروز، هفت روز اخیر و این ماه"), invoiceSql(), bounds);
+  const data::SqlRow pay =
+      readTotals(db, QStringLiteral("دریافت و پرداخت امروز، هفت روز اخیر و این ماه"), paymentSql(), bounds);
   f.today = periodOf(inv, pay, QStringLiteral("d"));
   f.lastSevenDays = periodOf(inv, pay, QStringLiteral("w"));
   f.thisMonth = periodOf(inv, pay, QStringLiteral("m"));
-  f.totalSales = db.rawSelect(totalSalesSql()).at(0).doubleValue(QStringLiteral("v"));
-  f.stockValue = db.rawSelect(kStockSql).at(0).doubleValue(QStringLiteral("v"));
-  const data::SqlRow debt = db.rawSelect(kDebtSql).at(0);
+  f.totalSales =
+      readTotals(db, QStringLiteral("جمع کل فروش"), totalSalesSql()).doubleValue(QStringLiteral("v"));
+  f.stockValue =
+      readTotals(db, QStringLiteral("ارزش موجودی کالا"), kStockSql).doubleValue(QStringLiteral("v"));
+  const data::SqlRow debt = readTotals(db, QStringLiteral("بدهی مشتریان و تأمین کنندگان"), kDebtSql);
   f.customersDebt = debt.doubleValue(QStringLiteral("customers"));
   f.suppliersDebt = debt.doubleValue(QStringLiteral("suppliers"));
   return f;
